Several checks in the level tests say what a list must contain indirectly. The forced-order test slices one long list by index and asserts booleans inside a loop. The cohort test copies names into two sets before comparing them. The inverse-types test looks at four positions of an 18-entry result, so a wrong order elsewhere passes unnoticed. State these expectations directly on the lists, in the matcher style the tests already use. The inverse-types test should pin the complete order, and the other two should keep everything they check today. Behaviour of the level code stays as it is.

The tests already use gmock matchers such as ElementsAre and IsEmpty for most list expectations, but three places fall back to hand-written machinery. In each of them the reader has to run a loop or some index arithmetic in their head to find out what is being claimed about a list. The claims themselves are simple, so I want the assertions to state them directly.

In the forced-order test, Take(*level, 43) produces one list that mixes two phases. The first three names are cut out with an iterator pair, and a loop from index 3 then checks the rest. Membership is an EXPECT_TRUE over two string comparisons joined with ||, which needs a streamed name to be useful when it fails. The no-repeat check sits behind `if (i > 3)`, and that bound only makes sense after working out that index 3 is the first draw from the pool.

Take returns the names of the next elements the level hands out, so two calls in a row see the same sequence as one long call. Taking 3 and then 40 gives each phase its own list, and both the iterator slice and the offset disappear. The forced part becomes a plain ElementsAre("S", "A", "B"), and the pool part becomes Each(AnyOf("C", "D")).

For the alternation I pair the pool draws from the second on with the draws up to the last but one, and require Pointwise(Ne(), ...). std::adjacent_find would also work, but it yields an iterator, so the failure message would again have to be built by hand, whereas Pointwise reports which pair is wrong. The pairing covers 39 pairs, the same number the loop compares for i from 4 to 42. Suppose the level handed out S, A, B, C, D, D. The present loop fails at i equal to 5. With the new form, the third pool draw is compared with the second, both are D, and the matcher rejects that pair.

One difference in reporting is worth accepting. The loop uses non-fatal expectations, so it reports every bad position, while a matcher explains the first mismatch it meets. For a strict alternation the first repeat is what matters, since it already shows that the rule is broken. What passes and what fails stays the same for these lists.

The cohort test builds a set of handed-out names with a loop, builds a second set from the forced and pool lists, and compares the two. Set equality here means two things: nothing outside the offer comes out, and everything offered does come out. AllOf(Each(AnyOfArray(offered)), IsSupersetOf(offered)) says those two things separately, so a failure also tells which half broke. For a case with forced A and pool Untyped, 40 draws give A once and then Untyped, and both forms accept that. If Log came out as well, the sets would differ today, and Each would reject Log in the new form.

IsSupersetOf matches each expected entry to a different actual entry, whereas a set collapses duplicates. That would only matter if a name stood twice in offered and came out just once. The expected lists probably hold distinct names, because each names a different element, but that has to be checked against the case table. The order of the draws plays no part in either matcher, which is right because the pool is drawn at random. Once the sets are gone I expect <set> to have no user left, so its include goes too, after a check that nothing else in the tests needs it.

The inverse-types test has a real gap as well as an awkward form. It asserts a size of 18 and then looks at the front, indices 13 and 14, and the back, which leaves 14 positions unexamined. A result that began WALL, COINS, IRON instead of WALL, IRON, COINS would pass every present check, although the test's name promises value order. With the complete list in ElementsAre, that result fails at the second entry.

The expected list follows from the enumeration. Its values run from SAW at 0 to BOSS_PATH at 20, and leaving out SAW, FLYING and BOSS_PATH gives WALL to PENDULUM, then STARTING_PLATFORM to BULLET_BILL. That is 14 plus 4 entries, so the size check is contained in the matcher and no ASSERT is needed to guard indexing. I considered computing the expectation by filtering AllPathElementTypeValues(), but that would repeat in the test the logic that InverseTypes is supposed to provide. Writing the names out means a new type requires an update here, and the present size check already demands one. The comment about checking the ends and two neighbours has to change with the assertions.

The matchers need a few more using declarations next to the existing ones, and all of them come from the gmock header the tests already include. I use only long-standing matchers, so this should not demand a newer library version. The fixture, the helpers and the level code need no change, because each new expectation rests on results the level already documents: forced elements first, no immediate repeat in the pool, and inverse types in value order.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 
 namespace course::testing
 {
@@ -30,8 +29,15 @@
 {
 
 using engine::LogLevel;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Ne;
+using ::testing::Pointwise;
 using NameList = std::vector<std::string>;
 
 // The tests share these two paths and install different content under them, so a test's assets
@@ -88,20 +94,16 @@
                    PoolAsset(kPoolPath, {"C", "D"})});
     std::shared_ptr<Level> level = MakePremadeLevel(Element("S"));
 
-    // Three forced elements leave 40 draws from the pool, enough to show the alternation is no
-    // accident. A pool of two must alternate strictly, since the entry drawn last is excluded.
-    const NameList handedOut = Take(*level, 43);
-    EXPECT_THAT(NameList(handedOut.begin(), handedOut.begin() + 3), ElementsAre("S", "A", "B"));
-    for (std::size_t i = 3; i < handedOut.size(); ++i)
-    {
-        EXPECT_TRUE(handedOut[i] == "C" || handedOut[i] == "D") << handedOut[i];
-        // The element before index 3 came from the forced order, not from the pool, so the
-        // no-repeat rule starts with the second pool draw.
-        if (i > 3)
-        {
-            EXPECT_NE(handedOut[i], handedOut[i - 1]) << "at " << i;
-        }
-    }
+    EXPECT_THAT(Take(*level, 3), ElementsAre("S", "A", "B"));
+
+    // 40 draws from the pool are enough to show the alternation is no accident. A pool of two must
+    // alternate strictly, since the entry drawn last is excluded.
+    const NameList fromPool = Take(*level, 40);
+    EXPECT_THAT(fromPool, Each(AnyOf("C", "D")));
+    // Each pool draw from the second on is compared with the one before it. The element before the
+    // first came from the forced order, so the no-repeat rule does not reach back to it.
+    EXPECT_THAT(NameList(fromPool.begin() + 1, fromPool.end()),
+                Pointwise(Ne(), NameList(fromPool.begin(), fromPool.end() - 1)));
     EXPECT_THAT(level->PathElementsToCreate().size(), 2u) << "handing out keeps the pool";
 }
 
@@ -279,14 +281,11 @@
     // later cannot bring them back.
     EXPECT_THAT(level->PathElementsStock(), IsEmpty());
 
-    std::set<std::string> handedOut;
+    NameList offered = param.forced;
+    offered.insert(offered.end(), param.pool.begin(), param.pool.end());
     // The expected pools hold at most two entries and a pool of two alternates, so 40 draws are
     // sure to reach every offered element whatever the random numbers are.
-    for (const std::string& name : Take(*level, 40))
-        handedOut.insert(name);
-    std::set<std::string> offered(param.forced.begin(), param.forced.end());
-    offered.insert(param.pool.begin(), param.pool.end());
-    EXPECT_EQ(handedOut, offered);
+    EXPECT_THAT(Take(*level, 40), AllOf(Each(AnyOfArray(offered)), IsSupersetOf(offered)));
 }
 
 // The lower-case row expects the same lists as the row without a cohort, so the name is matched
@@ -369,15 +368,19 @@
 TEST_F(LevelTest, InverseTypesGivesTheOtherTypesInValueOrder)
 {
     // Three of the 21 types are excluded, leaving 18. The argument need not be sorted, as the
-    // result follows the enum's own order. The ends and two neighbours in the middle are checked
-    // to pin that order.
+    // result follows the enum's own order. The complete list is written out to pin that order at
+    // every position.
     const std::vector<PathElementType> inverse =
         Level::InverseTypes({PathElementType::BOSS_PATH, PathElementType::SAW, PathElementType::FLYING});
-    ASSERT_EQ(inverse.size(), 18u);
-    EXPECT_EQ(inverse.front(), PathElementType::WALL);
-    EXPECT_EQ(inverse[13], PathElementType::PENDULUM);
-    EXPECT_EQ(inverse[14], PathElementType::STARTING_PLATFORM);
-    EXPECT_EQ(inverse.back(), PathElementType::BULLET_BILL);
+    EXPECT_THAT(inverse,
+                ElementsAre(PathElementType::WALL, PathElementType::IRON, PathElementType::COINS,
+                            PathElementType::TREE, PathElementType::LOOTBOX, PathElementType::ROTARY_PLATFORM,
+                            PathElementType::FINISH_LINE, PathElementType::RAMPE, PathElementType::PINATA,
+                            PathElementType::BASKET_BALL_HOOP, PathElementType::WOOD_HOOP,
+                            PathElementType::UNDERWATER_LOOT_BOX, PathElementType::INVISIBLE_LOOTBOX,
+                            PathElementType::PENDULUM, PathElementType::STARTING_PLATFORM,
+                            PathElementType::TURNING_LOG, PathElementType::TARGET,
+                            PathElementType::BULLET_BILL));
 }
 
 TEST_F(LevelTest, TheFinishLineIsTheSpecificPremadeLevelsOwnOrElseTheZones)
